When storing a text or compressing a page fails partway, a text column chunk is left contradicting itself. The dictionary can count an entry whose text it does not hold, a repeated text can take the index of a different one, and a plain page can lose its count of values. If the chunk is used further, it writes wrong texts without any sign of it. After such a failure, the dictionary, its indexes and the value counts should still agree, and a full page should still be ended later. The original error must reach the caller unchanged, and output without failures must stay the same.

Several calls in this code can throw. Growing a string, a vector or the map can fail with `std::bad_alloc`, and `PagePacker::pack`, which the base class probably calls when a page ends, throws `RunError`. The code lets these errors through, which is right, but it updates its members in an order that only works when nothing fails. I want each step either to complete or to leave matching state behind.

The clearest case is `indexOf`. It inserts the text into `index_of_`, increments `dictionary_.size`, and only then calls `asUtf8` and `appendText`. Suppose the dictionary holds "a" at 0 and "b" at 1, and adding "cc" fails in `appendText` before any byte is written. The map now says that "cc" is 2 and the size is 3, but `dictionary_.values` still holds two texts. If "d" comes next, it gets index 3, although its text is the third one and belongs at index 2. A later lookup of "cc" returns 2, which a reader resolves to "d". With the new order, the failed "cc" leaves the size at 2 and no map entry, so "d" gets 2, and "cc" gets 3 when it is added again.

The shortcut for repeated texts has its own version of the problem. `last_` is assigned before `indexOf` runs, so a failure there leaves the new text beside the old `last_index_`. In the same example, with "b" as the previous text and its index still on the open page, a second "cc" directly after the failure compares equal to `last_` and is stored as index 1, which means "b". I could look up the index first and assign `last_` afterwards, but that assignment can fail as well and would leave the opposite mismatch. Building a separate string and swapping it in would be safe, but it costs an allocation for each change of a longer text. A flag, `is_last_known_`, is cheaper: it is false while the pair is being replaced and true once both halves belong together.

For the dictionary, I move the work on a new entry into a helper, `addEntry`, that does everything that can throw first. It converts the text, decides whether the text is a new minimum or maximum, makes the copies those need, and appends to `dictionary_.values`. After that, only an increment and string swaps remain, and these cannot fail. `indexOf` catches any exception, erases the map entry it has just inserted, and rethrows with a bare `throw`, so the caller gets the same exception object.

The extremes must come out as they do today. The first entry still replaces values left from an earlier chunk, but the test for it becomes `dictionary_.size == 0`, because the size is now incremented last. After that, `stored < min_` and `max_ < stored` are the comparisons that `std::min` and `std::max` make, so equal texts change nothing.

`appendText` itself can stop halfway, with the 4-byte length written and the text missing. Every text after that would be misread, in the dictionary as well as in a plain page. Reserving the space up front would also prevent this, but some standard libraries reserve exactly what is asked for, and then a long series of small texts would reallocate again and again. Cutting the string back to its previous size in a handler costs nothing on the normal path, and shrinking a string does not throw.

Ending a page needs two corrections. In plain mode, `std::exchange(plain_values_, 0)` resets the count before the base class has done its work. If three values are on the page and compression fails, their bytes probably stay in `page_` while the count is 0, so the next page would declare three values too few. I pass the count and reset it afterwards, the same order in which the dictionary branch treats `indexes_`.

The second correction is the page limit. The index is pushed before `endPage` is called, so a failure leaves 16384 indexes on the page. The next value makes it 16385, and the `==` comparison never matches again, which lets the page grow until something else ends it. With `>=`, the next value tries again. The page can then exceed the limit by one index for each failed attempt, which I accept and state in the comment. Without failures, both comparisons end the page at the same value.

Some things stay outside this. If `push_back` fails after a new text has entered the dictionary, that entry remains unused, which is harmless because its index is still correct. Rows added before the failing one also remain, so passing the same rows again would store them twice. Whether any caller carries on after an error still has to be checked, but the chunk should not depend on that to keep its contents right.

A test should replace the global allocation function with one that fails at a chosen allocation. It should add "a", "b" and a text too long for the small-string buffer, fail each allocation in turn, then add that text again followed by another one and decode the finished chunk. Each index must resolve to its own text, and the dictionary's size must equal the number of texts in it. A second case should do the same in plain mode while a page ends, and compare the declared count with the texts on the page. A run without failures should give the same bytes as before.

@@ -4,7 +4,8 @@
  * and after that as plain length-prefixed texts for the rest of the chunk. Dictionary pages hold
  * the indexes as runs behind their bit width. A page ends at kMaxIndexes indexes, or at kPageBytes
  * once plain. endChunk clears the index map and the plain mode, and takeDictionary hands over the
- * dictionary and empties it.
+ * dictionary and empties it. When adding a text or ending a page fails, the error is passed on, and
+ * the dictionary, its indexes and the counts of values still match each other.
  */
 #include "host/parquet/text_chunk.h"
 
@@ -36,10 +37,16 @@
   out += static_cast<char>(value);
 }
 
-// A 4-byte little-endian length, then the bytes.
+// A 4-byte little-endian length, then the bytes. On failure, `out` is as it was before.
 void appendText(std::string& out, std::string_view text) {
-  appendNumber(out, static_cast<std::uint32_t>(text.size()), sizeof(std::uint32_t));
-  out += text;
+  const std::size_t size_before = out.size();
+  try {
+    appendNumber(out, static_cast<std::uint32_t>(text.size()), sizeof(std::uint32_t));
+    out += text;
+  } catch (...) {
+    out.resize(size_before);
+    throw;
+  }
 }
 
 class TextChunk final : public ColumnChunk {
@@ -65,14 +72,17 @@
       return;
     }
     // Consecutive rows often have the same text.
-    if (indexes_.empty() || text != last_) {
+    if (!is_last_known_ || indexes_.empty() || text != last_) {
       // The raw text is compared, so a repeat skips both the map lookup and asUtf8.
+      is_last_known_ = false;  // until its index is found
       last_ = text;
       last_index_ = indexOf(last_);
+      is_last_known_ = true;
     }
     indexes_.push_back(last_index_);
-    // A dictionary page holds at most 16384 indexes.
-    if (indexes_.size() == kMaxIndexes) endPage();
+    // A dictionary page holds at most 16384 indexes, unless ending it has failed: then the next
+    // value tries again.
+    if (indexes_.size() >= kMaxIndexes) endPage();
     // Past the limit, the open page is written as a dictionary page and the rest of the chunk goes
     // plain. The dictionary keeps the entries it already has.
     if (dictionary_.values.size() > kMaxDictionaryBytes) {
@@ -84,22 +94,41 @@
   std::uint32_t indexOf(const std::string& text) {
     // try_emplace inserts only unseen texts, so a duplicate gets the index of its first
     // appearance. Indexes count from 0.
-    const auto [place, is_new] = index_of_.try_emplace(text, 0);
+    const auto [place, is_new] =
+        index_of_.try_emplace(text, static_cast<std::uint32_t>(dictionary_.size));
     if (is_new) {
-      place->second = static_cast<std::uint32_t>(dictionary_.size++);
-      const std::string stored = asUtf8(text);
-      appendText(dictionary_.values, stored);
-      // The first entry of a dictionary replaces extremes left over from an earlier chunk.
-      if (dictionary_.size == 1) min_ = max_ = stored;
-      min_ = std::min(min_, stored);
-      max_ = std::max(max_, stored);
+      try {
+        addEntry(text);
+      } catch (...) {
+        // Otherwise the text would keep the index that the next new text gets.
+        index_of_.erase(place);
+        throw;
+      }
     }
     return place->second;
   }
 
+  // Appends an unseen text to the dictionary. On failure, the dictionary and the extremes are as
+  // they were before.
+  void addEntry(const std::string& text) {
+    const std::string stored = asUtf8(text);
+    // The first entry of a dictionary replaces extremes left over from an earlier chunk.
+    const bool is_min = dictionary_.size == 0 || stored < min_;
+    const bool is_max = dictionary_.size == 0 || max_ < stored;
+    std::string new_min = is_min ? stored : std::string();
+    std::string new_max = is_max ? stored : std::string();
+    appendText(dictionary_.values, stored);
+    // Nothing from here on can fail.
+    ++dictionary_.size;
+    if (is_min) min_.swap(new_min);
+    if (is_max) max_.swap(new_max);
+  }
+
   void endPage() {
     if (is_plain_) {
-      ColumnChunk::endPage(page_, ParquetEncoding::plain, std::exchange(plain_values_, 0));
+      // The count is reset only after the call, because on failure the page keeps its values.
+      ColumnChunk::endPage(page_, ParquetEncoding::plain, plain_values_);
+      plain_values_ = 0;
     } else {
       ColumnChunk::endPage(runs(), ParquetEncoding::dictionary, indexes_.size());
       indexes_.clear();
@@ -145,6 +174,7 @@
   std::string max_;
   std::string last_;  // the text before this one
   std::uint32_t last_index_ = 0;
+  bool is_last_known_ = false;          // last_index_ is the index of last_
   std::vector<std::uint32_t> indexes_;  // of the open page
   bool is_plain_ = false;               // the dictionary is full
   std::size_t plain_values_ = 0;        // of the open page
